Let a test store one answer that covers a whole group of callback calls. Today the answer for a callback with arguments is found only under its full logged name. A test that wants pen-down handled anywhere on the screen, or all keys refused, must therefore store an entry for each point or key. An answer stored under a name with trailing arguments left out, such as "AppOnPen(1)" or "AppOnKey", should apply to the matching calls that have no closer answer. Full names must keep working and take precedence, and the call log must read as before.

The callbacks that take arguments build a name such as "AppOnKey(13)" and use that one string for two purposes. It goes into the call log, and it is the key for the lookup in `TheGame().answers`. The lookup is a plain `find`, so a stored answer counts only when its key equals the whole string, arguments included. If nothing matches, the callback returns its default.

That is precise, but it is awkward when a test cares about the callback and not about the arguments. `AppOnPen` is the clearest case, because its name holds the kind and both coordinates, and the comment above it says that a stored answer applies to one exact point. A test that wants the game to handle a pen-down wherever it lands has to predict each coordinate pair. `AppOnKey`, `MenuEvent`, `AppOnActivate` and `AppOnWindowMessage` have the same limitation with a single argument.

The need is for a name that says less than the full one. The natural spelling is the logged name with arguments left off from the right, so "AppOnPen(1)" means any pen-down and "AppOnPen" means any pen event. Tests already know these strings from the log, so there is no second notation to learn. It also needs no new field in `Game`, since `answers` is already a map from strings to statuses.

I considered a wildcard character, for example a star in place of an argument. It could also express "any kind at this point", which leaving out trailing arguments cannot. However, it needs matching rules and a decision on which of two overlapping patterns wins. Shortening from the right gives a single chain of names for each call, so the order of precedence is obvious: the longest stored name wins.

To shorten a name safely I want the arguments as values, not as text inside a finished string. Each callback therefore passes its bare name and a list of arguments, and `CallName` joins them. With an empty list it returns the bare name, which is what `AppOnPaint` and the other callbacks without arguments need. Their calls to `Answer` can stay as they are, because the argument list defaults to empty and the status to 0.

`FindAnswer` does the search. It looks up the name with its whole argument list, and while nothing is found it removes the last argument and tries again, until the list is empty and the bare name has been tried too. It returns a pointer to the stored status, or null. I prefer a pointer to a reserved status value, because any status, including 0, 2 or a negative one, is a legitimate stored answer.

Take a pen-down at (20, 30) with `answers["AppOnPen(1)"]` set to 1. Under the present lines the lookup key is "AppOnPen(1,20,30)", nothing matches, and the result is 2. Under the new lines the search tries "AppOnPen(1,20,30)", then "AppOnPen(1,20)", then "AppOnPen(1)", and returns 1. In both cases the log gets "AppOnPen(1,20,30)" and `taps` goes up by one.

For precedence, suppose a test stores 1 under "AppOnKey" and 2 under "AppOnKey(13)". Key 13 finds its full name first and answers 2, as it does now. Key 37 has no entry of its own, so it answers 2 today from the default and 1 with the new search. Whole arguments are dropped, never single digits, so an entry for "AppOnKey(1)" has no effect on key 13.

The log must not change, because tests compare it with exact strings such as "AppOnWindowMessage(513)". `Answer` still logs before it looks anything up, and it logs the full name even when a shorter one supplies the status. The text is the same as well: decimal numbers, commas without spaces, and parentheses only when there are arguments.

`AppOnWindowMessage` needs its own attention, because it has two paths. With `logMessages` set it goes through `Answer`; otherwise it does a silent lookup so that window messages do not fill the log. If only `Answer` learned the shorter names, a bare "AppOnWindowMessage" entry would work or fail depending on whether logging is on. Both paths therefore go through `FindAnswer`, and the silent one still writes nothing.

A bare "AppOnWindowMessage" answer of 1 is a blunt tool. In the engine's contract a 1 makes the window procedure return 0 at once, so such an entry swallows creation and paint messages along with the rest. That is what the test has asked for, and an entry for a particular message can let it through with 2. I see no reason to guard against it here.

`AppAfterWindowMessage` and `AppGetErrorReportMode` do not take their results from `answers`. The first always returns 2 and the second returns `reportMode`, and both stay that way. They do spell the same name format by hand, though, so I have them build their log entries with `CallName`. The format is then defined in one place, and a later callback can't drift from it.

The argument list holds `std::int64_t`. Window message numbers are unsigned 32-bit values, while coordinates and statuses are signed 16-bit, and a signed 64-bit element takes all of them without changing a value. It also keeps the braced lists at the call sites free of narrowing conversions. Copying a short vector for each lookup costs little in a test helper, so I don't try to avoid it.

Tests should pin down that a bare name answers a call with arguments, that "AppOnPen(1)" covers pen-down but not pen-up, and that a full name beats a shorter one. They should also check that the log keeps the full name, and that a bare "AppOnWindowMessage" entry works with `logMessages` on and off. Existing entries keep their meaning, because the full name is always tried first. The only calls that behave differently are those for which a shortened name is stored, which has no effect today.

@@ -1,8 +1,10 @@
 /*
  * Plays the game's side of the engine's callbacks for the tests. Callbacks write to one shared
- * call log, and most take their status from the answers a test has stored under the logged name,
- * arguments included. Tests steer them through the single Game object and read its counters
- * afterwards, so Reset must run between tests that share a process.
+ * call log, and most take their status from the answers a test has stored. An answer stored under
+ * the logged name, arguments included, applies to that exact call; one stored with trailing
+ * arguments left out applies to the calls that begin the same way and have no closer answer.
+ * Tests steer the callbacks through the single Game object and read its counters afterwards, so
+ * Reset must run between tests that share a process.
  */
 #include "test_game.h"
 
@@ -15,11 +17,41 @@
 
 void Log(const std::string& entry) { Calls().push_back(entry); }
 
-// Logs before the lookup, so a call shows up whether or not an answer was set for it.
-ZQStatus Answer(const std::string& name, ZQStatus otherwise = 0) {
-  Log(name);
-  auto it = TheGame().answers.find(name);
-  return it == TheGame().answers.end() ? otherwise : it->second;
+// The arguments of one call, in order; wide enough for a message number and for a negative status.
+using Arguments = std::vector<std::int64_t>;
+
+// The name a call is logged under: "AppOnPaint" without arguments, "AppOnPen(1,20,30)" with them.
+std::string CallName(const std::string& callback, const Arguments& arguments) {
+  if (arguments.empty()) return callback;
+  std::string name = callback;
+  char before = '(';
+  for (std::int64_t argument : arguments) {
+    name += before;
+    name += std::to_string(argument);
+    before = ',';
+  }
+  return name + ")";
+}
+
+// The answer stored for a call, or null when there is none. The closest name wins: the full one is
+// tried first, then the arguments are dropped from the right, down to the bare callback name. For
+// a pen event that is "AppOnPen(1,20,30)", "AppOnPen(1,20)", "AppOnPen(1)", "AppOnPen".
+const ZQStatus* FindAnswer(const std::string& callback, Arguments arguments) {
+  const auto& answers = TheGame().answers;
+  for (;;) {
+    auto it = answers.find(CallName(callback, arguments));
+    if (it != answers.end()) return &it->second;
+    if (arguments.empty()) return nullptr;
+    arguments.pop_back();
+  }
+}
+
+// Logs before the lookup, so a call shows up whether or not an answer was set for it. The log gets
+// the full name even when a shorter one supplies the answer.
+ZQStatus Answer(const std::string& callback, const Arguments& arguments = {}, ZQStatus otherwise = 0) {
+  Log(CallName(callback, arguments));
+  const ZQStatus* stored = FindAnswer(callback, arguments);
+  return stored ? *stored : otherwise;
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
 }  // namespace testgame
 
 using testgame::Answer;
+using testgame::CallName;
+using testgame::FindAnswer;
 using testgame::Log;
 using testgame::TheGame;
 
@@ -94,22 +128,23 @@
   return Answer("AppStopApplication");
 }
 
-// Answers "AppOnWindowMessage(N)" for message N when the test says so.
+// Message N takes the answer "AppOnWindowMessage(N)" when the test has stored one, else the answer
+// "AppOnWindowMessage", which covers the messages without an answer of their own.
 ZQStatus AppOnWindowMessage(ZQWindowMessage* m) {
-  std::string name = "AppOnWindowMessage(" + std::to_string(m->message) + ")";
   // Status 2 passes the message on to the engine. Without logging, the lookup below leaves the log
   // untouched, so window messages don't crowd out the other calls.
-  if (TheGame().logMessages) return Answer(name, 2);
-  auto it = TheGame().answers.find(name);
-  return it == TheGame().answers.end() ? 2 : it->second;
+  if (TheGame().logMessages) return Answer("AppOnWindowMessage", {m->message}, 2);
+  const ZQStatus* stored = FindAnswer("AppOnWindowMessage", {m->message});
+  return stored ? *stored : 2;
 }
 
 ZQStatus AppAfterWindowMessage(ZQWindowMessage* m) {
-  if (TheGame().logMessages) Log("AppAfterWindowMessage(" + std::to_string(m->message) + ")");
+  if (TheGame().logMessages) Log(CallName("AppAfterWindowMessage", {m->message}));
   return 2;
 }
 
-ZQStatus AppOnActivate(std::uint8_t active) { return Answer("AppOnActivate(" + std::to_string(active) + ")"); }
+// "AppOnActivate" answers both directions, "AppOnActivate(0)" or "AppOnActivate(1)" just one.
+ZQStatus AppOnActivate(std::uint8_t active) { return Answer("AppOnActivate", {active}); }
 ZQStatus AppOnPaint() { return Answer("AppOnPaint"); }
 
 ZQStatus AppOnTimer() {
@@ -122,19 +157,19 @@
 }
 
 std::uint16_t AppGetErrorReportMode(ZQStatus status) {
-  Log("AppGetErrorReportMode(" + std::to_string(status) + ")");
+  Log(CallName("AppGetErrorReportMode", {status}));
   return TheGame().reportMode;
 }
 
-ZQStatus AppOnKey(std::uint16_t key) { return Answer("AppOnKey(" + std::to_string(key) + ")", 2); }
+// "AppOnKey" and "MenuEvent" answer the keys and commands that have no answer of their own.
+ZQStatus AppOnKey(std::uint16_t key) { return Answer("AppOnKey", {key}, 2); }
 
-ZQStatus MenuEvent(std::uint16_t command) {
-  return Answer("MenuEvent(" + std::to_string(command) + ")", 1);
-}
+ZQStatus MenuEvent(std::uint16_t command) { return Answer("MenuEvent", {command}, 1); }
 
-// Only pen-down counts as a tap. The coordinates are part of the name, so a stored answer applies
-// to one exact point.
+// Only pen-down counts as a tap. The kind comes first in the name, so "AppOnPen(1)" answers
+// pen-down at any point and "AppOnPen" any pen event, while the full name with both coordinates
+// answers one exact point.
 ZQStatus AppOnPen(std::uint8_t kind, std::int16_t x, std::int16_t y) {
   if (kind == vuv::pen::kDown) ++TheGame().taps;
-  return Answer("AppOnPen(" + std::to_string(kind) + "," + std::to_string(x) + "," + std::to_string(y) + ")", 2);
+  return Answer("AppOnPen", {kind, x, y}, 2);
 }
